The simulated transmitter waits before answering a file-record read of file 10, because the real device first fetches the words from its measuring module. That wait is worked out from the first record in the request alone. A request for two records of file 10 is answered as quickly as a request for one, and a file 10 record that follows a record of another file costs no time. The wait should cover each file 10 record requested, at the device's own pace or with the configured delay per record, so that master time-outs are exercised realistically. Single-record requests must keep their present timing.

OnBurst adds the file 10 wait after faults.Apply has produced the delivery. It checks that both the request and the answer carry kFnReadFileRecord, compares the number at kFileOffset with Device::kSignalFile, and takes the word count from kRecordLengthOffset. The two offsets are 4 and 8, counted from the address byte, so they point into the first sub-request. The comment beside them says openly that only that sub-request is looked at.

A read-file-record request may carry several sub-requests, each with its own file number, record number and record length. The present arithmetic goes wrong for these in two ways. If the first sub-request names file 10, any later file 10 record is free. If the first one names another file, the whole condition is false and no wait is added, however many file 10 records follow.

The header describes file10DelayMs as the milliseconds taken per record of file 10, and SignalRecordFetchMs as the pace for a record. Both are therefore per-record quantities, and OnBurst applies them once per request. Walking the sub-requests and adding one wait for each file 10 record makes the code do what those descriptions already promise, and neither the header nor the meaning of the setting has to change.

Take a request with two file 10 records of 50 words each and file10DelayMs at -1. The present code computes 2*50*10*1000/57600 = 17.4, rounds it up and adds 18 ms. With both records counted, the wait is 18 + 18 = 36 ms. If file10DelayMs is 20, the present code adds 20 ms and the new code adds 40 ms. If the first record belongs to file 3 and the second is a 100-word record of file 10, the present code adds nothing, while the new code adds 35 ms.

I could sum the words of all file 10 records and call SignalRecordFetchMs once. That would give 35 ms for the two 50-word records instead of 36, because the rounding would happen only once. I prefer to round each record separately. The function is documented for one record, and the fixed delay is also charged per record, so both settings then follow the same rule. I will state this rounding beside the existing 100-word example, because otherwise the difference of a millisecond could look like a mistake.

The offsets need a different base for the walk. The sub-requests begin at byte 3, after the address, function and byte count, and each takes 7 bytes. Within a sub-request the file number is at 1 and the record length at 5. For the first sub-request these add up to 4 and 8 again, so a request with one record reads exactly the bytes it reads today and gets the same wait.

The walk also needs an end. The byte count at offset 2 says how many bytes of sub-requests follow, but I do not want to trust it beyond the frame. I take the smaller of that limit and the request length without its kCrcBytes, and I count a sub-request only if all 7 bytes fit. For two records the byte count is 14 and the frame is 19 bytes long, so both limits are 17 and the walk visits offsets 3 and 10. The CRC is never read as part of a record.

The check on answer[1] has to stay. A refusal carries kExceptionBit in its function byte, so it does not equal kFnReadFileRecord and gets no fetch time. Whether HandleRequest serves several records in one request or refuses them still has to be checked. If it refuses them, the new summing is simply not reached and the refusal goes out as it does now. The wait is still added after Apply, so it comes on top of a delay that a fault has put on the answer. The exception and answer counters sit before this code and are untouched.

I put the summing into a small helper in the anonymous namespace, which takes the request, its length and the configured per-record delay. OnBurst then only decides whether a wait is due, and the walk over the bytes is kept apart from the statistics and faults. The helper can call SignalRecordFetchMs because the header declares it. The only new include is algorithm, for std::min. The simulator loop calls OnBurst and receives a Delivery exactly as before; only the value of delayMs can differ.

Tests should pin down that a single 100-word record of file 10 still gets 35 ms, and that a negative file10DelayMs still selects the device's own pace. For a request with several records, if the handler answers it, they should check two file 10 records at both settings, as well as a file 10 record behind one of another file. A file10DelayMs of 0 should still add nothing, however many records are requested. A refused read should also be checked to carry no fetch time.

@@ -4,6 +4,7 @@
 #include "link/modbus_rtu.h"
 #include "sim/request_handler.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <sstream>
@@ -11,15 +12,34 @@
 namespace tarvix::sim {
 namespace {
 
-// A file-record read request: file number and record length, both high byte first.
-constexpr int kFileOffset = 4;
-// In a read-file-record request, counted from the address byte: address, function, byte count and
-// reference type come first. Then come the first sub-request's file number (4-5), record number
-// (6-7) and record length (8-9), so only that sub-request is looked at.
-constexpr int kRecordLengthOffset = 8;
+// A read-file-record request, counted from the address byte: address, function and byte count come
+// first, then one sub-request per record. The byte count covers all the sub-requests.
+constexpr int kByteCountOffset = 2;
+constexpr int kSubRequestsOffset = 3;
+// A sub-request, counted from its own first byte: reference type (0), file number (1-2), record
+// number (3-4) and record length in words (5-6), the numbers high byte first.
+constexpr int kSubRequestBytes = 7;
+constexpr int kFileOffset = 1;
+constexpr int kRecordLengthOffset = 5;
 
 // Example: bytes 0x00 0x0A give 10.
 int Be16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The time the device takes to fetch every record of file 10 that a read-file-record request of
+// `length` bytes (CRC included) asks for; records of other files cost nothing. recordDelayMs is the
+// time per record; negative: the device's own pace.
+int SignalFileWaitMs(const std::uint8_t* request, int length, int recordDelayMs) {
+    // The byte count is not trusted beyond the frame, and the CRC is never taken for a record.
+    const int end = std::min(kSubRequestsOffset + request[kByteCountOffset], length - kCrcBytes);
+    int waitMs = 0;
+    for (int at = kSubRequestsOffset; at + kSubRequestBytes <= end; at += kSubRequestBytes) {
+        const std::uint8_t* sub = request + at;
+        if (Be16(sub + kFileOffset) != Device::kSignalFile) continue;
+        const int words = Be16(sub + kRecordLengthOffset);
+        waitMs += recordDelayMs >= 0 ? recordDelayMs : SignalRecordFetchMs(words);
+    }
+    return waitMs;
+}
 
 }  // namespace
 
@@ -62,11 +82,10 @@
         ++stats.exceptions;
     Delivery delivery = faults.Apply(answer.data(), answerLength);
     if (delivery.length > 0) ++stats.answers;
-    if (request[1] == kFnReadFileRecord && answer[1] == kFnReadFileRecord &&
-        Be16(request + kFileOffset) == Device::kSignalFile) {
-        const int words = Be16(request + kRecordLengthOffset);
+    // A refused read has the exception bit in its answer and fetches nothing.
+    if (request[1] == kFnReadFileRecord && answer[1] == kFnReadFileRecord) {
         // Added after Apply, so this wait adds to any delay a fault already put on the answer.
-        delivery.delayMs += file10DelayMs >= 0 ? file10DelayMs : SignalRecordFetchMs(words);
+        delivery.delayMs += SignalFileWaitMs(request, length, file10DelayMs);
     }
     return delivery;
 }
@@ -75,6 +94,7 @@
     constexpr double kModuleLinkBaud = 57600.0;
     constexpr double kBitsPerChar = 10.0;
     // Example: 100 words give 2*100*10*1000/57600 = 34.7, rounded up to 35 ms.
+    // Each record of a request is rounded up by itself: two of 50 words take 18 + 18 = 36 ms.
     return static_cast<int>(std::ceil(2.0 * words * kBitsPerChar * 1000.0 / kModuleLinkBaud));
 }
 
